When bench_export runs with --file, each page gets a single median, minimum and maximum, and those figures mix building the page with writing it to the folder. A slow figure therefore does not tell whether the page writer or the disk is responsible. With --file, please keep the line for the whole run and also report building and writing separately for every page, each with its median, minimum, maximum and its share of the total time. Without --file the printed table should keep its present layout, and a failed write should still end the run as it does now.

The timing loop starts a QElapsedTimer, calls c.render(rows), optionally passes the page to replaceFileContents, and only then reads the timer once. That single reading goes into times, so with a folder each entry is building plus writing. The comment above the write says so openly. The mixture is therefore deliberate, but it limits what the tool can answer.

The two parts behave very differently. Building is work in memory, done by the page writers that this program exists to measure. Writing goes through a temporary file, a sync and a rename, so its cost depends on the disk and on whatever else the machine is doing. If the sync dominates, a real improvement in elementsPage could disappear in the noise of the combined figure.

One could run the program twice, with and without --file, and subtract. That does not work well, because the median of a sum is not the sum of the medians, and the two runs take place under different conditions. The information is already available inside one run, since the boundary between the steps is the moment render returns. One extra timer reading at that point is enough.

I keep one timer and take two marks from it, both counted from the start of the run. The first mark is read when the page is complete in memory, and the second after the write has returned. Building is the first mark, the whole run is the second, and writing is their difference. With two separate timers, a small gap between them would belong to neither step. With marks on one clock, the two steps make up the whole of each run.

The per-page state becomes a small struct, RunTimes, with three vectors filled in the same order. The alternative is to store only build and write and to add them up when printing. I prefer to store the whole as well, because the page's own line is computed from it in exactly the way it is now, and the reader does not have to reconstruct anything.

The sorting and the choice of the median now serve three series, so they move into a function, figuresOf. It takes its vector by value and sorts the copy, which leaves the recorded times in run order. The median rule does not change: it is still times[times.size() / 2] after sorting, the upper of the two middle values when the count is even. For 50 runs that is index 25.

The share needs some thought. Dividing the median of a step by the median of the whole would give percentages that need not add up to 100, because each median can come from a different run. I therefore sum every series over all runs and divide the sums. The building and writing shares then add up to 100 percent, apart from rounding to one decimal. std::accumulate does the summing, so the file needs the numeric header.

Take three runs with --file whose building takes 4, 6 and 5 ms and whose writing takes 10, 3 and 2 ms. The present code records 14, 9 and 7 and prints median 9.00, minimum 7.00 and maximum 14.00, with no hint that the slowest run had the fastest build. The new code prints the same page line. Below it, building shows 5.00, 4.00 and 6.00, and writing shows 3.00, 2.00 and 10.00. Both steps total 15 of 30 ms, so each has a share of 50.0%.

The same example shows why the step lines cannot be read as a sum: the medians 5 and 3 give 8, while the median of the whole is 9. The minimum and maximum columns have the same property. I state this in a comment beside the share calculation and in the description at the top of the file, since somebody will otherwise take it for a bug.

Without --file, builds of 4, 6 and 5 ms give 5.00, 4.00 and 6.00 on one line today, and they still do. The second mark is then read immediately after the first, so the whole includes one additional clock reading, which is far too small to matter in milliseconds with two decimals. No step lines appear and the header has no share column, so anything that reads this form of the output sees the same layout.

With --file the output does change. The header gains a share column at its end, and each page is followed by two indented lines. The page line itself keeps its format and its meaning. The step lines leave the bytes column blank, because repeating the page size there would suggest a separate quantity for each step. A script that counts lines in this mode would have to be adapted, but that follows directly from reporting more.

There are few edge cases. With --runs 1 each series has one entry, so median, minimum and maximum coincide and the shares describe that one run. The share divides by the total of the whole runs, and I return 0 if that total is zero, so that a coarse clock cannot produce a meaningless value. An empty folder text still means that nothing is written. I hold that condition in one named constant, because the header, the write and the printing all depend on it now.

The failure path needs no new behaviour. When replaceFileContents reports anything but success, the message goes to stderr and main returns 1 before the second mark is taken, so no incomplete time enters the series. The shared RowClassState and the reuse of bench.htm stay as they are, since neither affects how the two steps are separated. Building the path with QDir stays next to the write and is counted as writing.

A fixed timing cannot be asserted, so a check should pin down structure. Running without --file should give the header and one line per page. Running with --file into a writable folder should give three lines per page, with the two shares adding up to 100 within rounding. Running with --file into a missing folder should give the existing message and exit code 1. For figuresOf itself, the three-run example above makes a good case, together with an even count to fix the choice of the upper middle value.

@@ -4,7 +4,10 @@
 // sections, and the solvent properties with structure pictures.
 //   bench_export [--runs N] [--file FOLDER]
 // Each figure is one whole page built and encoded; with --file the page is also written to a
-// file in FOLDER the way the save command writes it (temporary file, sync, rename).
+// file in FOLDER the way the save command writes it (temporary file, sync, rename). The page's
+// line then covers both steps, and two lines below it give the building and the writing alone,
+// each with its share of the time of all runs. The figures of the two steps need not add up to
+// those of the page, because each can come from a different run; the shares do add up.
 #include "export/PageWriters.h"
 #include "export/ReplaceFile.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Labrik;
@@ -24,7 +28,8 @@
 namespace {
 
 // Synthetic inputs are built once, then page builders wrapped as callables are run repeatedly and
-// their times sorted into a median, a minimum and a maximum. The list models live in this vector
+// their times sorted into a median, a minimum and a maximum. With a folder to write into, the
+// building and the writing are timed apart as well. The list models live in this vector
 // for the whole program, because the inputs keep what list() hands out and do not own it. Options
 // are read first, then the inputs are made, and the timing starts after that, so the cost of
 // making rows stays out of the figures. A failed write to the chosen folder ends the run with exit
@@ -80,6 +85,57 @@
     std::function<QByteArray(RowClassState &)> render;
 };
 
+// What the runs of one page took, in milliseconds. The three vectors get one entry per run, in the
+// same order, so whole[i] is build[i] and write[i] together. Without a folder the write times are
+// next to nothing and are not printed.
+struct RunTimes {
+    std::vector<double> whole;
+    std::vector<double> build;
+    std::vector<double> write;
+
+    // Both marks are nanoseconds from the start of the run: `built` when the page was complete in
+    // memory, `done` when the write had returned, or right after `built` when nothing is written.
+    void add(qint64 built, qint64 done)
+    {
+        whole.push_back(done / 1e6);
+        build.push_back(built / 1e6);
+        write.push_back((done - built) / 1e6);
+    }
+};
+
+// The figures of one line of the table.
+struct Figures {
+    double median;
+    double fastest;
+    double slowest;
+    double total; // over all runs, for the shares
+};
+
+// Sorts its own copy, so the caller's times stay in the order of the runs. There is at least one.
+Figures figuresOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // After the sort the front is the fastest run and the back the slowest. With an even count
+    // the median is the upper of the two middle values: for 50 runs, index 25, the 26th fastest.
+    return {times[times.size() / 2], times.front(), times.back(), std::accumulate(times.begin(), times.end(), 0.0)};
+}
+
+// The line of a page: its runs as a whole.
+void printPage(const char *name, qsizetype bytes, const Figures &whole)
+{
+    std::printf("%-34s %8lld %10.2f %10.2f %10.2f\n", name, static_cast<long long>(bytes), whole.median,
+                whole.fastest, whole.slowest);
+}
+
+// The line of one step, indented below the page's line and without a size. The share is taken from
+// the totals: the medians can come from different runs, so shares of them need not make 100 %.
+void printStep(const char *name, const Figures &step, const Figures &whole)
+{
+    const double share = whole.total > 0 ? 100.0 * step.total / whole.total : 0.0;
+    std::printf("  %-32s %8s %10.2f %10.2f %10.2f %7.1f%%\n", name, "", step.median, step.fastest,
+                step.slowest, share);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,6 +154,9 @@
             folder = args.at(++i);
     }
 
+    // Only with a folder does a run have two steps to tell apart.
+    const bool withFile = !folder.isEmpty();
+
     PageSettings settings;
     settings.darkColors = true;
     settings.appFolder = QStringLiteral("/opt/Lab Tools");
@@ -123,9 +182,10 @@
         {"solvent properties, 200 rows", [&](RowClassState &r) { return solventPropertiesPage(properties, settings, r); }},
     };
 
-    std::printf("%-34s %8s %10s %10s %10s\n", "page", "bytes", "median ms", "min ms", "max ms");
+    std::printf("%-34s %8s %10s %10s %10s%s\n", "page", "bytes", "median ms", "min ms", "max ms",
+                withFile ? "    share" : "");
     for (const Case &c : cases) {
-        std::vector<double> times;
+        RunTimes times;
         qsizetype bytes = 0;
         // One state per page, shared by its runs: the first run starts with a fresh one, later
         // runs with what the run before left.
@@ -134,22 +194,23 @@
             QElapsedTimer timer;
             timer.start();
             const QByteArray page = c.render(rows);
-            // The write falls inside the timed span, so with a folder the figure covers building
-            // and writing together. The pages share one file name, and each write replaces the one
-            // before.
-            if (!folder.isEmpty() && !replaceFileContents(QDir(folder).filePath(QStringLiteral("bench.htm")), page).ok()) {
+            const qint64 built = timer.nsecsElapsed();
+            // The timer runs on through the write, so the second mark covers building and writing
+            // together and the difference of the two is the write alone. The pages share one file
+            // name, and each write replaces the one before.
+            if (withFile && !replaceFileContents(QDir(folder).filePath(QStringLiteral("bench.htm")), page).ok()) {
                 std::fprintf(stderr, "cannot write into %s\n", qPrintable(folder));
                 return 1;
             }
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            times.add(built, timer.nsecsElapsed());
             bytes = page.size();
         }
-        std::sort(times.begin(), times.end());
-        // After the sort the front is the fastest run and the back the slowest. With an even count
-        // the median is the upper of the two middle values: for 50 runs, index 25, the 26th
-        // fastest.
-        std::printf("%-34s %8lld %10.2f %10.2f %10.2f\n", c.name, static_cast<long long>(bytes), times[times.size() / 2],
-                    times.front(), times.back());
+        const Figures whole = figuresOf(times.whole);
+        printPage(c.name, bytes, whole);
+        if (withFile) {
+            printStep("building", figuresOf(times.build), whole);
+            printStep("writing", figuresOf(times.write), whole);
+        }
     }
     return 0;
 }
